The tests for the lines of the new penetrance file build a study with a single locus, so they cannot tell whether a line takes its locus name, allele names and phenotype from the locus asked for. The fixture's names and phenotypes are also all shorter than the fields that hold them, so a text cut or shifted at full width would go unnoticed. Please cover a second locus, a person whose phenotype is blank at one locus but not at the other, and a line whose names, genotype and phenotype fill their fields, followed by a short line.

The fixture declares one locus, `ABO_LOCUS`, with alleles A, B and OO, and two persons, KID and NOBODY. KID holds `A/B` there and NOBODY holds nothing. `print_penetrance` takes a locus number, but with this study the only valid number is 1. Its header says that the locus name, the allele names and the phenotype text all belong to that locus, and this fixture cannot check that claim.

An example shows the gap. Suppose the function ignored its locus argument and always read the first locus. For KID with alleles 1 and 2 it would print `ABO_LOCUS`, `A|B` and `A/B`, which is exactly right for locus 1, so a test on the present study passes. Once there is a second locus, the same call with locus 2 must print `WIDE_LOCUS_NAME1`, `ALLELE01|ALLELE02` and `MIXED`, and the faulty function would fail on all three items.

The second gap is width. In the records a locus name holds 16 characters, a person name 8, an allele name 8 and a phenotype 10. The fixture's longest texts are `ABO_LOCUS` at 9 characters, `NOBODY` at 6, `OO` at 2 and `A/B` at 3. Every one of them is padded when it is printed, so a genotype cut at 16 characters, or a name cut one character short of its full width, would not show. Two full allele names and a separator make 17 characters, the longest genotype that can occur, and that is the length most worth pinning.

I extend the shared study instead of building another one inside a new test. `SetUp` already builds it, and `build_study` takes a list of loci and one phenotype text per locus for each person, so a second locus is just more data. The first locus, KID and NOBODY keep their numbers, names and texts at locus 1, so the lines already expected for them should stay the same. A separate fixture would repeat the unit handling for no gain.

The third person, FULLNAME, is blank at the first locus and holds `PHENOTYPE1` at the second. NOBODY alone cannot show whether a blank last field comes from the column or from the person, because it is blank everywhere. With FULLNAME, the line at locus 1 must end in ten blanks and the line at locus 2 in the full text. A mix-up between the phenotype column and the locus therefore shows in both directions.

The first new test prints KID and FULLNAME at locus 1 and then at locus 2, always with alleles 1 and 2 and the value 0.25. Only the person and the locus vary, so any difference between the four lines comes from those two arguments. I keep to 0.25 on purpose: how the value text changes with magnitude is a separate subject that the file header already names, and its text here is `0.2500000` in the 16-character field.

The second new test prints one line in which every text is as long as its field. The pedigree name is an argument of `print_penetrance`, not something read from the fixture, so I pass `A_A:FAMILY1`, which has the full 11 characters of `PedigreeName` and the shape of a generated sub-pedigree name. The expected line has no padding anywhere except inside the value text. NOBODY at the first locus follows with `PART` and `A|A`, so a character left over from the long texts would appear in a field that should be blank.

Both tests compare the whole file, newlines included, and both check that the ordinary output file stays empty, as the existing test does. The fixture comment speaks of one locus and two persons, so it has to describe the new study, and the summary at the top should name the new subjects. Nothing in the program itself has to change, because these expectations follow from the documented contract of `print_penetrance` and the widths of the records.

@@ -1,5 +1,6 @@
 // Lines of the new penetrance file: the six items through the default `pen_format_output`, the
-// value text by magnitude, the genotype joined by the separator, a blank phenotype.
+// value text by magnitude, the genotype joined by the separator, a blank phenotype, the texts of
+// the locus asked for, texts as long as their fields.
 #include "support/penetrance_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Fixture with one locus of three alleles and two persons: KID, person 1, has the phenotype A/B,
-// and NOBODY, person 2, has none, which gives the blank last field. The unit is opened in SetUp,
-// before a test prints to it.
+// Fixture with two loci and three persons. The names of the second locus and of its alleles fill
+// their fields. KID, person 1, has a phenotype at both loci; NOBODY, person 2, has none, which
+// gives the blank last field; FULLNAME, person 3, has one at the second locus alone, which fills
+// its field as the person's name does. The unit is opened in SetUp, before a test prints to it.
 struct PenetranceLines : StudyTest {
   PenetranceLines() : StudyTest("penetrance_lines") {}
   void SetUp() override {
     StudyTest::SetUp();
     open_unit(new_pen_unit);
-    build_study({.loci = {{"ABO_LOCUS", "A", {"A", "B", "OO"}}},
-                 .persons = {{"FAMILY", "KID", "0", "0", "F", "", {"A/B"}}, {"FAMILY", "NOBODY", "0", "0", "M"}}});
+    build_study({.loci = {{"ABO_LOCUS", "A", {"A", "B", "OO"}}, {"WIDE_LOCUS_NAME1", "A", {"ALLELE01", "ALLELE02"}}},
+                 .persons = {{"FAMILY", "KID", "0", "0", "F", "", {"A/B", "MIXED"}},
+                             {"FAMILY", "NOBODY", "0", "0", "M"},
+                             {"FAMILY", "FULLNAME", "0", "0", "M", "", {"", "PHENOTYPE1"}}}});
   }
   std::string written() { return StudyTest::written(new_pen_unit); }
 };
@@ -68,3 +72,28 @@
   // Printing the lines must leave the ordinary output file empty, so no message was written there.
   EXPECT_EQ(run->output(), "");
 }
+
+TEST_F(PenetranceLines, LocusGivesItsNameAllelesAndPhenotype) {
+  // The same alleles and value at both loci, so only the locus and the person tell the lines apart.
+  // FULLNAME is blank at the first locus alone: the blank goes with the column, not the person.
+  for (const int32_t locus : {1, 2})
+    for (const int32_t person : {1, 3})
+      EXPECT_EQ(analysis_support::print_penetrance(0.25, "|", 1, 2, person, "PART", locus), 0);
+  EXPECT_EQ(written(),
+            "       PART,     KID,       ABO_LOCUS,              A|B,  0.2500000     ,       A/B\n"
+            "       PART,FULLNAME,       ABO_LOCUS,              A|B,  0.2500000     ,          \n"
+            "       PART,     KID,WIDE_LOCUS_NAME1,ALLELE01|ALLELE02,  0.2500000     ,     MIXED\n"
+            "       PART,FULLNAME,WIDE_LOCUS_NAME1,ALLELE01|ALLELE02,  0.2500000     ,PHENOTYPE1\n");
+  EXPECT_EQ(run->output(), "");
+}
+
+TEST_F(PenetranceLines, TextsThatFillTheirFields) {
+  // Every text is as long as its field, so none is cut or padded; the short line after it is
+  // padded with blanks again.
+  EXPECT_EQ(analysis_support::print_penetrance(0.25, "|", 2, 1, 3, "A_A:FAMILY1", 2), 0);
+  EXPECT_EQ(analysis_support::print_penetrance(0.25, "|", 1, 1, 2, "PART", 1), 0);
+  EXPECT_EQ(written(),
+            "A_A:FAMILY1,FULLNAME,WIDE_LOCUS_NAME1,ALLELE02|ALLELE01,  0.2500000     ,PHENOTYPE1\n"
+            "       PART,  NOBODY,       ABO_LOCUS,              A|A,  0.2500000     ,          \n");
+  EXPECT_EQ(run->output(), "");
+}
